The expression fuzz target reads the compiled cell, but it only compares and frees the copy it makes of that cell. A copy that still leans on memory of its source can therefore go unnoticed. The plain copy, the text width, the depth count, the aggregate test and the row-offset setter never run on compiled trees here. The target should run these too, hold their answers to what their header promises, and read both kinds of copy after the source is gone, also with other row offsets. The existing input format must stay as it is.

The target compiles the text, reads the resulting cell on every row, makes one deep copy with rfExprCopy, traps if rfExprEqual says that the copy differs, and frees both. The copy is never evaluated. Its only use is as an operand of rfExprEqual while the source cell is still alive, and after that it goes straight to rfExprFree.

That order hides the most likely mistake in a deep copy, which is a pointer carried over from the source instead of duplicated. While the source lives, such a copy compares equal, because both sides lead to the same bytes. Freeing both trees may expose a block that is owned twice, but a borrowed pointer that rfExprFree does not follow would pass silently. Reading the copy after the source is freed is what puts that pointer to use.

The second gap is in the neighbours of rfExprCopy. The header expr_tree.h also declares rfExprCopyPlain, rfExprTextWidth, rfExprDepth, rfExprHasAggregate and rfExprSetRowOffset, and the target calls none of them. They walk the same trees that this target builds from arbitrary text, so it is the natural place to run them. The collectors in that header need an ShList, and the names from rfExprCollectHostNames have to be freed as well, so I leave them out of this change.

For the checks I take only what the header states. A width is at most 32000 and, as a number of characters, not negative. The depth of a node that exists is at least 1, and the count answers at most limit + 1. The aggregate test answers 0 or 1. I do not trap when the depth exceeds RF_EXPR_MAX_DEPTH itself. The header calls that the deepest tree the compiler makes, but it does not say whether the outer cell counts towards it, and a trap on an unclear bound would be a false alarm.

The stronger checks are relative. A copy must be equal to its source, and I ask rfExprEqual in both argument orders, since structural equality has no direction. The width, depth and aggregate answers for a copy must match those for the source, because all three describe the structure and the symbols are the same. I keep the three answers in a small TreeFacts struct, so that the source is measured once and each copy is held against that result.

The two copy functions also constrain each other. The header describes rfExprCopyPlain as the same walk, which answers null also for a tree with a pointer cell or the any-type placeholder. A plain copy without a deep copy is therefore a contradiction, and it traps. The reverse is legitimate: a cell of kind 43 gets a deep copy and no plain one, so both checkCopy and readCopy accept null and return.

I considered comparing the text that the copy evaluates to with the text of the source. I decide against it, because the expression language probably has functions whose value depends on the moment, such as the current time, and two correct reads could then differ. Structural equality before the reads, followed by reads that only have to be safe, gives no such noise.

The order of the steps matters. The source is read first and copied afterwards, as today, so the comparison still covers what evaluation leaves behind, such as the last valueType of a kind 38 cell. All comparisons come before any read of a copy, because those reads may change what a copy caches. Then the source is freed, the deep copy is read and freed, and the plain copy comes last. The plain copy shares string constants with the source by reference count, so reading it at the end tests that its own references keep those constants alive.

Take a cell of kind 35 compiled from the text x. The rows give x the values -1, 1.5 and 4. Under the present lines the source cell is read over those rows, the copy is compared, and nobody asks the copy for a number. Under the new lines each copy is read as well and should give -1, 1.5 and 4 on rows 0 to 2 after the source is gone.

The same copies are then read with the row offsets -1, 1 and 3. With offset 1, row 0 should give 1.5 and row 1 should give 4, while row 2 points past the last row. With offset -1, row 1 should give -1 and row 0 points before the first row. With offset 3 even row 0 lands past the end. I take the sign convention from the usual meaning of a row offset and do not assert these values; the point is to drive the bounds handling on both sides.

Setting the offset on the copies, and not on the source, keeps the existing read of the source exactly as the compiler made it. It also means that the comparisons see unmodified trees. Each copy is first read as it stands and only then given the offsets in turn, so a failure in the plain read is not confused with one caused by rfExprSetRowOffset.

A cell of kind 182 needs care, because its elements are read one by one and the holder is not. That choice now applies to the source and to both copies, so it moves into one helper, readTree, which the harness and readCopy both use. The static_cast to RFValueCell in readCopy is sound, because the copied node is a value cell to begin with and checkCopy has already found the copy equal to it.

The cost is more evaluation per input. One pass over a cell is four rounds, rows 0 to 3. Today there is one pass; afterwards there are up to nine, one for the source and four for each copy. For the short texts that a fuzzer mostly keeps this is acceptable, although long expressions with many aggregates will run more slowly. Three offsets are enough to reach both neighbours and the far side, so I do not add extreme values.

The input layout stays untouched, so a saved corpus keeps its meaning: no byte is taken to select the new work, which always runs when a cell is compiled. A few comments have to follow the behaviour, namely the file's opening description, the remark about the single copy at kind 38, and the note on the row values. Useful seeds for this are a bare column, a string constant joined to the column s, an aggregate over x, a pointer name and a list, since between them they reach the shared constants, the null plain copy and the element walk.

@@ -1,6 +1,8 @@
 // The expression compiler over any text, and the cells it makes evaluated
-// against a small row set, then freed.  The first byte picks the expected
-// cell kind and the default form; the rest is the attribute text.
+// against a small row set, measured, copied and freed.  The copies are
+// compared with the cell and then read without it, as they are and with
+// other row offsets.  The first byte picks the expected cell kind and the
+// default form; the rest is the attribute text.
 
 #include "engine/expr/expr_compile.h"
 
@@ -36,6 +38,11 @@
 // slot more, because column numbers start at 1.
 constexpr int kColumnCount = 6;
 constexpr int kRows = 3;
+// Given to each copy in turn. The first two lead from row 1 to its neighbours, the last leads from
+// row 0 past the last row.
+constexpr int16_t kRowOffsets[] = {-1, 1, kRows};
+// The largest width that rfExprTextWidth may answer.
+constexpr int32_t kMaxTextWidth = 32000;
 
 template <typename T>
 void* item(MemContext* context, const T& value)
@@ -55,6 +62,44 @@
     void* p = memAlloc(context, bytes, nullptr);
     std::memcpy(p, value, bytes);
     return p;
+}
+
+// What the walks over a tree answer about it. A tree and its copies have the same facts.
+struct TreeFacts {
+    int32_t width;
+    int32_t depth;
+    int32_t hasAggregate;
+};
+
+TreeFacts measureTree(const RFExprSymbols* symbols, const RFExprNode* node)
+{
+    TreeFacts facts{};
+    facts.width = rfExprTextWidth(symbols, node);
+    if (facts.width < 0 || facts.width > kMaxTextWidth)
+        __builtin_trap();
+    // A leaf already counts 1, and above the limit the answer is the limit plus one.
+    facts.depth = rfExprDepth(node, RF_EXPR_MAX_DEPTH);
+    if (facts.depth < 1 || facts.depth > RF_EXPR_MAX_DEPTH + 1)
+        __builtin_trap();
+    facts.hasAggregate = rfExprHasAggregate(node);
+    if (facts.hasAggregate != 0 && facts.hasAggregate != 1)
+        __builtin_trap();
+    return facts;
+}
+
+// Holds a copy against its source, which has the facts given. A null copy is a tree that cannot be
+// copied.
+void checkCopy(const RFExprSymbols* symbols, const RFExprNode* source, const TreeFacts& facts,
+    const RFExprNode* copy)
+{
+    if (!copy)
+        return;
+    if (!rfExprEqual(copy, source) || !rfExprEqual(source, copy))
+        __builtin_trap();
+    const TreeFacts copied = measureTree(symbols, copy);
+    if (copied.width != facts.width || copied.depth != facts.depth ||
+        copied.hasAggregate != facts.hasAggregate)
+        __builtin_trap();
 }
 
 // Every read of the cell that its kind has, on every row and past the last.
@@ -80,7 +125,7 @@
             break;
         case 38:
             // The cell's own valueType is overwritten to try five types on one cell. The last one,
-            // 10, stays in place for the text evaluation below and for the copy made later.
+            // 10, stays in place for the text evaluation below and for the copies made later.
             for (uint8_t type : {1, 2, 3, 5, 10})
                 cell->valueType = type, rfCellEvalFormat(report, cell);
             break;
@@ -100,6 +145,31 @@
         // Runs for every kind, including those without a typed read above. The text is handed over
         // as a block of the report's context, so it is freed on each row.
         memFree(report->context, rfExprEvalText(report, cell));
+    }
+}
+
+void readTree(RFReportRecord* report, RFValueCell* cell)
+{
+    // This kind holds further cells, and these are read one by one instead of the cell that holds
+    // them.
+    if (cell->kind == 182) {
+        for (uint16_t i = 0; i < cell->count; ++i)
+            readCell(report, cell->elements[i]);
+    } else {
+        readCell(report, cell);
+    }
+}
+
+// Reads a copy of a compiled cell as it is, then with each of the row offsets.
+void readCopy(RFReportRecord* report, RFExprNode* copy)
+{
+    if (!copy)
+        return;
+    auto* cell = static_cast<RFValueCell*>(copy);
+    readTree(report, cell);
+    for (int16_t offset : kRowOffsets) {
+        rfExprSetRowOffset(copy, offset);
+        readTree(report, cell);
     }
 }
 
@@ -140,7 +210,8 @@
     auto* primary = new RFDataBuffer(&table, &report, true);
     table.primary = primary;
     // Columns 3 and 4 are given no value, so expressions on d and t run over unset cells. The x
-    // values come out as -1, 1.5 and 4, and s is empty on row 0 only.
+    // values come out as -1, 1.5 and 4, and s is empty on row 0 only. No two rows have the same x,
+    // so a row offset that leads to another row gives another number.
     for (int row = 0; row < kRows; ++row) {
         primary->SetItemAt(row, 1, item(context, double(row) * 2.5 - 1));
         primary->SetItemAt(row, 2, text(context, row ? u"abc" : u""));
@@ -160,21 +231,24 @@
     // The symbols borrow the source text only for the compile; the cell is evaluated without it.
     symbols->sourceText = nullptr;
     if (cell) {
-        // This kind holds further cells, and these are read one by one instead of the cell that
-        // holds them.
-        if (cell->kind == 182) {
-            for (uint16_t i = 0; i < cell->count; ++i)
-                readCell(&report, cell->elements[i]);
-        } else {
-            readCell(&report, cell);
-        }
+        readTree(&report, cell);
         // Copied after the reads, so the comparison also covers what evaluation left in the cell,
         // such as the last valueType.
+        const TreeFacts facts = measureTree(symbols, cell);
         RFExprNode* copy = rfExprCopy(context, nullptr, cell);
-        if (copy && !rfExprEqual(copy, cell))
+        RFExprNode* plain = rfExprCopyPlain(context, nullptr, cell);
+        // The plain copy refuses whatever the deep copy refuses, and some trees more.
+        if (plain && !copy)
             __builtin_trap();
+        checkCopy(symbols, cell, facts, copy);
+        checkCopy(symbols, cell, facts, plain);
+        // Each tree is freed before the next is read, so a copy that still leans on another tree
+        // reads freed memory. The plain copy shares string constants and has to keep them alive.
         rfExprFree(context, cell);
+        readCopy(&report, copy);
         rfExprFree(context, copy);
+        readCopy(&report, plain);
+        rfExprFree(context, plain);
     }
 
     // The row buffer and the symbols go before the context, since the row values and the symbols
